The thread and exit tests of the log look at too little of what reaches the file. The four-thread case counts two sample lines besides the total. The case that changes settings ends without reading the file, and the case with detached threads looks only at the last line. A duplicated, reordered or garbled line could pass. Please have the tests check every line of the four-thread case, the order of each thread's lines, lines written while level and private switch change, and the form of the lines before the stopping line. The existing checks must stay.

The four-thread case reads the file back through laterLines() and compares the total with kThreads * kLines. It then counts two lines, "T0 | info]: line 199" and "T1 | info]: line 0", and expects each of them kThreads / 2 times. The total catches a plain loss and the two counts catch damage to those two lines. Damage to any other line goes unnoticed as long as the number of lines stays right.

Suppose that "T0 | info]: line 57" lands three times and "T0 | info]: line 58" only once. The total is unchanged and both sampled lines still occur twice, so the present checks pass. If I count each line number under both tags instead, line 57 gives 3 and line 58 gives 1, and both differ from the expected 2. I stream the expected line into the failure message, because a bare 3 against 2 from inside a loop doesn't say which line is wrong. The two sampled lines are among those that the loop covers, so no check is lost.

These counts say nothing about order. In that case each tag is shared by two threads, so a line under T0 can't be traced to one writer, and its position proves nothing. Order therefore needs a case in which a tag belongs to one thread. Two writers are enough for that: one std::thread under T0 and the test's own thread under T1, both logging the same 200 numbered lines at the same time.

To check the order I walk through the file once for each tag with a counter called next, which moves on only when the line for its current value appears. It reaches 200 only if all the lines occur in ascending order. If "line 5" came before "line 4", the counter would pass over the early "line 5", go from 4 to 5 at "line 4", and then stay at 5. The failure would then show 5 against 200, which points at the place. Comparing whole vectors would also work, but it needs a filtered copy and prints far more on failure. The service probably writes all loggers to one file under a lock, so I expect a thread's order to hold.

The case that changes settings during writing finishes with writer.join() and checks nothing about the file afterwards. It proves that the calls survive each other, but not that the writer's lines come out intact. I prefer not to extend that case. The file's name is fixed at the first message, and a case that also changes the name prefix could end up with a file that laterLines() doesn't open. A separate case that touches only the level and the private switch avoids that.

In the new case one message is logged before the changing thread starts, so the file is made while the settings are still those of the fixture. After that, the changing thread flips the level between kLogInfo and kLogError and the private switch between on and off until the writer is done. The writer logs at kLogCritical, which lies above both levels, so no line may be filtered out. That makes the exact count usable: 201 lines, the first message and the 200 private ones.

The text of a private line depends on where the switch stands at that moment, and the test can't know that. Two results are legitimate. For number 7 they are "ALL__P | critical]: [redacted]" and "ALL__P | critical]: 7", and the line must stand at index 8, right after number 6. Anything else, such as another number or half of the redacted text, is an error. Since each line is looked up by its index, this case also pins the order while the settings change. It can't demand that both forms occur, because a fast writer might see only one position of the switch.

The case with detached threads requires that the file isn't empty and that its last line begins with kStopping. A list such as "3 | info]: x", then "4 | info]: 5 | info]: x", then the stopping line passes today, although the middle line is two lines run together. I want each line before the last to consist of a logger name followed by exactly " | info]: x". For the middle line the name up to the first separator is "4", so the expected line is "4 | info]: x", and the comparison fails.

The same comparison covers a second stopping line, since an earlier one would not have the info form. I don't add a lower limit on the number of lines there. The threads run freely until the process ends, and the log keeps rotated files, so a minimum might depend on speed and file size. The form of each line that is present depends on neither.

Four of the checks need the shape in which laterLines() returns a line, with the logger, a bar, the level, a bracket and the text. I put that shape into one small helper, lineOf, instead of concatenating it in each case. The literals in the other cases stay as they are, because they are short and easy to read on their own.

The comment at the top of the file and the one in the detached-thread case describe what is demanded, so the first has to mention order and whole lines, and the second whole lines. No new include is needed. std::count comes from the header that the file already uses for it, and the thread and atomic types are in use here as well. The cost is small: counting each line against the whole file is quadratic, but with a few hundred distinct lines that hardly matters.

@@ -1,6 +1,7 @@
 /*
  * Checks the log under several threads and at process exit. Four threads must deliver every line,
- * and settings may change while another thread writes. The `LogEnd` cases run the process inside
+ * and a thread's own lines must keep their order. Settings may change while another thread writes,
+ * and the lines it writes must stay whole. The `LogEnd` cases run the process inside
  * EXPECT_EXIT and afterwards read the file that the child process wrote. The STOPPING INSTANCE
  * line must be the file's last line.
  */
@@ -19,6 +20,11 @@
 
 // Each stopping line must begin with this text; the pid after it is not compared.
 constexpr const char* kStopping = "logger | critical]: STOPPING INSTANCE pid=";
+
+// The form in which laterLines() gives a line.
+std::string lineOf(const std::string& logger, const std::string& level, const std::string& text) {
+    return logger + " | " + level + "]: " + text;
+}
 
 // Writes its text when it is destroyed, so a static one logs during exit.
 struct LogsWhenDestroyed {
@@ -44,8 +50,11 @@
 
     const Lines all = laterLines();
     EXPECT_EQ(all.size(), std::size_t{kThreads * kLines});
-    EXPECT_EQ(std::count(all.begin(), all.end(), "T0 | info]: line 199"), kThreads / 2);
-    EXPECT_EQ(std::count(all.begin(), all.end(), "T1 | info]: line 0"), kThreads / 2);
+    for (const char* tag : {"T0", "T1"})
+        for (int line = 0; line < kLines; ++line) {
+            const std::string expected = lineOf(tag, "info", "line " + std::to_string(line));
+            EXPECT_EQ(std::count(all.begin(), all.end(), expected), kThreads / 2) << expected;
+        }
 }
 
 TEST_F(LogThreads, SettingsMayChangeUnderway) {
@@ -64,6 +73,56 @@
     }
     done = true;
     writer.join();
+}
+
+TEST_F(LogThreads, EachThreadsLinesKeepTheirOrder) {
+    constexpr int kLines = 200;
+    const auto logUnder = [](const char* tag) {
+        for (int line = 0; line < kLines; ++line)
+            lumiport_log_fmt(kLogInfo, tag, "line %d", line);
+    };
+    // Each tag belongs to one thread, so the logger tells who wrote a line.
+    std::thread other(logUnder, "T0");
+    logUnder("T1");
+    other.join();
+
+    const Lines all = laterLines();
+    for (const char* tag : {"T0", "T1"}) {
+        // Moves on only at the line that is due, so it reaches the end only if all are in order.
+        int next = 0;
+        for (const std::string& line : all)
+            if (line == lineOf(tag, "info", "line " + std::to_string(next)))
+                ++next;
+        EXPECT_EQ(next, kLines) << tag;
+    }
+}
+
+TEST_F(LogThreads, LinesStayWholeWhileSettingsChange) {
+    constexpr int kLines = 200;
+    // The first message makes the file before any setting changes.
+    lumiport_log(kLogInfo, "T", "first");
+    std::atomic<bool> done{false};
+    std::thread changer([&done] {
+        // Critical lines pass both levels, so none of them may be missing.
+        for (bool on = true; !done; on = !on) {
+            set_log_level(on ? kLogInfo : kLogError);
+            set_log_enable_private(on);
+            std::this_thread::yield();
+        }
+    });
+    for (int line = 0; line < kLines; ++line)
+        lumiport_log_private_fmt(kLogCritical, "P", "%d", line);
+    done = true;
+    changer.join();
+
+    const Lines all = laterLines();
+    ASSERT_EQ(all.size(), std::size_t{kLines + 1});
+    for (int line = 0; line < kLines; ++line) {
+        const std::string& written = all[static_cast<std::size_t>(line) + 1];
+        EXPECT_TRUE(written == lineOf("ALL__P", "critical", "[redacted]") ||
+                    written == lineOf("ALL__P", "critical", std::to_string(line)))
+            << written;
+    }
 }
 
 TEST_F(LogEnd, StoppingInstanceIsTheLastLineAndWhatComesAfterIsDropped) {
@@ -87,7 +146,7 @@
 
 TEST_F(LogEnd, ThreadsMayLogWhileTheProcessEnds) {
     // Three detached threads keep logging while the main thread exits after 100 lines, yet nothing
-    // may follow the stopping line.
+    // may follow the stopping line, and each line before it must be whole.
     EXPECT_EXIT(
         {
             static std::atomic<int> written{0};
@@ -104,6 +163,10 @@
     const Lines all = laterLines();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().find(kStopping), 0U);
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const std::string logger = all[i].substr(0, all[i].find(" | "));
+        EXPECT_EQ(all[i], lineOf(logger, "info", "x"));
+    }
 }
 
 } // namespace
